When a wrapped plug-in's bank is put back in record form, each parameter value is written once, in index order. Some plug-ins move other parameters when one is set, so a value that was restored correctly can be changed again by a later write in the same program, and the program ends up different from the snapshot. Restoring should notice values that moved in this way and put them right before going on to the next program. Parameters that keep moving each other must not hang the restore, and setBankState should still return true then.

In record form, setBankState makes a program current, sets its name and then runs one loop over the parameters. The loop copies each float out of the record and passes it to setValue. It never reads a value back, so it assumes that the parameters are independent of each other. The function then returns true, whatever the plug-in has made of the values.

That assumption is weak for a VST 2 plug-in, because setting one parameter may legitimately change others. A type selector can load defaults into its section, for example, and a linked pair can follow each other. If the parameter that causes the change has a higher index than the one it affects, the affected value is written first and then overwritten by the side effect. The reverse order is harmless, since the affected parameter gets its own write afterwards. This matters because the import job keeps the bank in order to put it back when the job ends, and a silently altered program defeats that.

Take a program with two parameters stored as 0.3 and 0.5, in a plug-in where setting parameter 1 moves parameter 0 to 0.8. The present loop writes 0.3, then 0.5, and leaves the program at 0.8 and 0.5. With the new code the first pass ends in the same state. The second pass reads 0.8 for parameter 0, sees that it differs from 0.3 and writes 0.3 again, then finds parameter 1 still at 0.5 and leaves it. The third pass finds nothing to write, and the program holds 0.3 and 0.5.

I considered writing the parameters in reverse order, but that only swaps which dependencies fail. Writing the whole set twice without looking would not help either: in the example, the second write of parameter 1 could move parameter 0 again. Reading back and writing only what has moved avoids setting off side effects that are no longer needed. So the first pass writes every value, exactly as today, and later passes call setValue only where getValue disagrees with the record.

The repetition needs a limit. If setting parameter 0 also moved parameter 1 to 0.2 in the example, no order of single writes would settle both, and an open loop would never end. I allow three passes per program. In that case the last write of each pass is still parameter 1, so the program ends at 0.8 and 0.5, which is what the single loop gives now. I keep the return value true there, because the header reserves false for a restore that changed nothing, and by this point the programs have been written.

The comparison needs a tolerance, because a plug-in may convert the normalised value to its own unit and back and so return a slightly different float. I use 1.0e-5. A stored 0.5 that reads back as 0.500001 counts as restored and is not written again, while the jump from 0.3 to 0.8 is far outside the tolerance. A stored NaN also causes no further writes, since a greater-than comparison with NaN is false. The absolute value comes from std::abs, so the file needs the cmath header.

The repeated passes belong inside the loop over programs, while the program being restored is still current, because the parameter objects act on the current program. I move the value loop into a helper that receives the parameter array, the record and numParameters. It takes the count as an argument instead of asking the array again, so that it reads exactly as many floats as the caller has accounted for, even if the list grew in the meantime. Null parameters are skipped as before, and the comment at the top of the file should mention the repeated passes.

A test should use a plug-in without chunks in which a higher parameter moves a lower one, take the bank, disturb it, restore it and compare a second snapshot with the first. A second case should have two parameters that move each other, and check that setBankState returns true after a bounded number of writes. A third should use independent parameters and check that each value is set only once per program, so that ordinary plug-ins see no additional writes. The additional cost for those is one getValue per parameter and program.

@@ -4,12 +4,14 @@
  * the instance's extensions through NelvoProcessor::Visitor; without one, both directions return
  * false. In record form each program is made current in turn, and its name and parameter values
  * are copied into or out of its slot. That is why both functions must see the same program and
- * parameter counts.
+ * parameter counts. Putting a program back goes over its values again while writing one of them
+ * has moved another, a limited number of times.
  */
 #include "BankState.h"
 
 #include "NelvoProcessor.h"
 
+#include <cmath>
 #include <cstring>
 
 using namespace juce;
@@ -34,6 +36,41 @@
 size_t recordSize(int numParameters)
 {
     return nameFieldSize + sizeof(float) * (size_t)numParameters;
+}
+
+// Writing one value may make the plug-in move others, so a program's values are gone over again
+// until none has moved; the limit is for parameters that keep moving each other.
+constexpr int maxValuePasses = 3;
+// A difference up to this is taken for the plug-in's own rounding.
+constexpr float valueTolerance = 1.0e-5f;
+
+// Writes the values of one record into the current program.
+void restoreValues(const Array<AudioProcessorParameter*>& params, int numParameters, const char* record)
+{
+    bool written = true;
+
+    for (int pass = 0; pass < maxValuePasses && written; ++pass)
+    {
+        written = false;
+
+        for (int j = 0; j < numParameters; ++j)
+        {
+            if (auto* param = params[j])
+            {
+                float value = 0.0f;
+                // The four bytes are copied as stored, in this machine's byte order, without
+                // reading through a cast pointer.
+                std::memcpy(&value, record + nameFieldSize + sizeof(float) * (size_t)j, sizeof(float));
+
+                // The first pass writes every value, later ones only those that have moved.
+                if (pass == 0 || std::abs(param->getValue() - value) > valueTolerance)
+                {
+                    param->setValue(value);
+                    written = true;
+                }
+            }
+        }
+    }
 }
 } // namespace
 
@@ -135,17 +172,7 @@
         instance.setCurrentProgram(program);
         instance.changeProgramName(instance.getCurrentProgram(), String::fromUTF8(record, (int)nameLength));
 
-        for (int j = 0; j < numParameters; ++j)
-        {
-            if (auto* param = params[j])
-            {
-                float value = 0.0f;
-                // The four bytes are copied as stored, in this machine's byte order, without
-                // reading through a cast pointer.
-                std::memcpy(&value, record + nameFieldSize + sizeof(float) * (size_t)j, sizeof(float));
-                param->setValue(value);
-            }
-        }
+        restoreValues(params, numParameters, record);
     }
 
     return true;
